The accept tests stop too early after a failure. A connection that survives failed socket options is never shown to carry data, and nothing checks that the server still serves a new connection after ending a client whose set-up failed. Both should be covered, because a server has to outlive such failures.

Two accept tests end before the part that matters to a peer. After failed socket options, the first one confirms that TCP_NODELAY reads 0 and that no "nRet" line is logged, and then closes the peer. That shows a client object exists, but not that bytes travel through it. The second one compares entry.steps and the log line, sees the peer's connection end, and closes the peer as well. A server that could no longer accept or dispatch after ending that client would still pass.

For the first test I send "hello" from the peer, run pollOnce until the peer is readable, and expect "hello" back. StepClient echoes what it reads, so the reply exercises both directions on a socket without TCP_NODELAY. Today nothing is sent there, so a connection that is open but dead goes unnoticed. With the new check, a missing reply fails the eventually condition, and a closed connection makes readBytes return fewer than five bytes.

For the second test I clear m_failing first, since a step named there would fail for the next client too. Then I connect a second peer and poll for "start". The earlier take() has emptied the step log, so this poll needs a fresh start and can't be satisfied by an old entry. Clients are numbered in the order they are made, so the expected steps are "create 2", "init 2", "start 2". The same "hello" exchange follows, because a started client whose descriptor is not registered properly would pass the step check alone. This matters most when registration with epoll is what failed: EPoll keeps such a registration until its own destructor, and later passes have to cope with it.

I keep the follow-up inside the loop instead of writing a separate test, so that it runs after every failure in the table. The fault plan is still in scope at that point; it has probably been used up by the first client, so it should not touch the second. The exchange is short enough to write out in both places, and all existing checks stay as they are.

@@ -170,6 +170,13 @@
     EXPECT_EQ(0, optionOf(server.m_pLast->getSocket().getFd(), IPPROTO_TCP, TCP_NODELAY));
     // These failures leave no log line with "nRet".
     EXPECT_EQ(Lines(), takeLines(log, "nRet"));
+    // Data passes in both directions: what the peer sends comes back to it.
+    ASSERT_EQ(5, send(peer.getFd(), "hello", 5, 0));
+    EXPECT_TRUE(eventually([&] {
+        (void)server.pollOnce();
+        return peer.waitReadable(Time());
+    }));
+    EXPECT_EQ("hello", readBytes(peer, 5));
     (void)peer.close();
 }
 
@@ -300,6 +307,19 @@
         EXPECT_EQ(Lines({acceptLine(entry.pText)}), takeLines(log, "[TcpServer ]"));
         // In every case the peer sees its connection end.
         EXPECT_TRUE(sawEnd(peer));
+
+        // The server outlives the failure: the next connection is started and served.
+        server.m_failing.clear();
+        TcpSocket next = connectTo(server.getPort());
+        ASSERT_TRUE(server.poll("start"));
+        EXPECT_EQ(Steps({"create 2", "init 2", "start 2"}), server.m_steps.take());
+        ASSERT_EQ(5, send(next.getFd(), "hello", 5, 0));
+        EXPECT_TRUE(eventually([&] {
+            (void)server.pollOnce();
+            return next.waitReadable(Time());
+        }));
+        EXPECT_EQ("hello", readBytes(next, 5));
+        (void)next.close();
         (void)peer.close();
     }
 }
